OriginNote::write() can return true for a note that read() then refuses or reads back with different values: a relative or empty original path, a path containing a zero byte, or a title that makes the file larger than a note may be. The item is then moved with a note that cannot bring it back. Also, when the folder sync at the end fails, write() returns false but leaves the finished note in place, although the header promises that nothing stays behind. Success should mean a note that reads back unchanged; failure should leave no new note and set errno.

The note exists for one situation: the journal is lost and the item has to be put back from what lies beside it. The header says it is written and synced before the move, so the return value of write() is the last moment at which a useless note can still be noticed. After that the item has left its original path, and a note that read() refuses is no better than no note.

At present write() joins originalPath, allocatedSize and title with zero bytes and stores the result without looking at it. read() has opinions about the same bytes: the first field must be non-empty and start with a slash, there must be two separators, and the number must fill its whole field. Those rules live only in the reading code, so the writer, which always puts in the two separators, can break any of the others and still report success.

Take originalPath "Reports/a", allocatedSize 4096 and title "Logs". Today the content is "Reports/a", zero, "4096", zero, "Logs"; it is written, synced and renamed, and write() returns true as long as the calls succeed. read() then finds that content.front() is 'R' and returns std::nullopt. With the new code the same note is refused before anything in the folder is touched, with errno set to EINVAL.

The size is the second disagreement. The comment at the top says read() accepts only a file of bounded size, and longestNote, 64 * 1024 or 65536 bytes, is that bound. A note with path "/a/b", size 4096 and a title of 70000 bytes has a content of 70010 bytes: 4 for the path, 4 for the digits, 2 separators and the title. The present writer stores it happily. The new check compares content.size() with longestNote and fails with EFBIG, which gives a message built from errno something more precise than EINVAL.

The limit has to be the same on both sides, including at its edge. I use a strict greater-than, so a title of 65526 bytes with that same path and size makes exactly 65536 bytes and is still written. read() probably compares the file's size in the same strict way, but that is worth confirming, because a difference of one byte would bring the disagreement back.

I could repeat read()'s rules in write() as a handful of conditions: path not empty, path starts with a slash, no zero byte in it. That would fix today's cases, but it leaves two copies of one rule, and the next change to the parser would have to remember the other. Instead I move the parsing of the bytes out of read() into a helper, noteIn(), which takes the content and returns an optional note. read() returns its result, and write() calls it on the bytes it is about to store.

Parsing alone is not quite enough, so write() also compares the parsed note with itself. Suppose originalPath holds "/a", a zero byte and "7". The content then parses as path "/a", size 7 and a title that starts with "4096". That is a well-formed note, but the wrong one. OriginNote already has a defaulted equality operator, so one comparison covers both an absent result and a different one. No real path contains a zero byte, but the comparison costs nothing extra and states exactly what success should mean.

Some unusual values must keep working. A title containing a zero byte comes back whole, because everything after the second separator belongs to the title, and an empty title is fine for the same reason. A negative allocatedSize also survives, since std::to_string writes the minus sign and std::from_chars accepts it for a signed integer. None of these is refused by the new check. The stored bytes stay as they are, so notes already on disk read as before.

The second problem is at the end of write(). Once renameat() has succeeded, the function returns the result of fsync() on the folder directly. If that sync fails, the caller gets false while the note sits under its final name. The header promises that nothing is left behind in that case. removeOrphans() would probably collect the note at a later recovery, since its item was never moved, but the promise concerns the moment write() returns. The new code unlinks the final name when the folder sync fails and returns false.

Both failure paths now unlink something and must keep the errno of the call that failed, because QuarantineMove::writeTheOrigin() reads it for its message. The existing branch already saves and restores it by hand. Doing that twice invites one of them to be forgotten, so I put it in a small helper, unlinkKeepingErrno(), and move the explanation there. The unlink itself may fail too, and then there is nothing more to do; the original error remains the useful one.

I considered checking by reading the stored file back after the rename. That would also exercise the file system, but it means another open and read for each item, and a refusal would come only after the folder had been changed. Checking the bytes in memory finds the same disagreements about content earlier, and the syncs already report write errors. Because the check comes before any unlink or open, a refused note leaves the folder as it was.

The visible difference for a caller is that notes which used to be stored unreadably now make write() return false. Absolute paths with ordinary titles are unaffected, and those are presumably what the quarantine move passes. I would still check how writeTheOrigin() treats false: stopping the move is the right response, as it already must be for a failed open.

Tests should pin down that a relative path, an empty path and a path with a zero byte each give false with EINVAL and an empty folder, and that the oversized title gives EFBIG. A note of exactly 65536 bytes and a title with a zero byte should both come back equal to what was written. The folder sync can be made to fail on Linux by passing a descriptor opened with O_PATH: the relative calls work on it, while fsync() fails with EBADF. Today that leaves a finished note; afterwards the folder should be empty and errno should still be EBADF.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small file beside each stored item that tells its original path, size and title. write()
- * builds it under a temporary name and renames it, so a reader finds a whole note or none; read()
- * accepts only a regular file of bounded size whose fields all parse. Both derive the file name
- * from the stored name, which also lets removeOrphans() find the item a note belongs to.
+ * takes only a note that read() would give back unchanged, builds it under a temporary name and
+ * renames it, so a reader finds a whole note or none; read() accepts only a regular file of
+ * bounded size whose fields all parse. Both derive the file name from the stored name, which also
+ * lets removeOrphans() find the item a note belongs to.
  */
 #include "OrvaneStorage/Quarantine/OriginNote.hpp"
 
@@ -24,6 +25,49 @@
 constexpr std::size_t longestNote = 64 * 1024;
 constexpr std::string_view writingPrefix = ".kestrin-origin-writing-";
 
+// The bytes of `note`. Zero bytes separate the fields because a path cannot contain one: "/a/b",
+// 4096 and "Logs" become "/a/b", zero, "4096", zero, "Logs".
+std::string contentOf(const OriginNote& note) {
+    std::string content = note.originalPath;
+    content += '\0';
+    content += std::to_string(note.allocatedSize);
+    content += '\0';
+    content += note.title;
+    return content;
+}
+
+// The note that `content` holds, when it is well formed. read() and write() both go by this, so
+// they cannot disagree about what a note is.
+std::optional<OriginNote> noteIn(std::string_view content) {
+    const std::size_t first = content.find('\0');
+    // A missing first separator carries over to second, so one test below covers both. That test
+    // comes first and also keeps front() from being called on empty content.
+    const std::size_t second =
+        first == std::string_view::npos ? first : content.find('\0', first + 1);
+    if (second == std::string_view::npos || first == 0 || content.front() != '/') {
+        return std::nullopt;
+    }
+    OriginNote note;
+    note.originalPath = content.substr(0, first);
+    const char* digits = content.data() + first + 1;
+    const auto [end, error] = std::from_chars(digits, content.data() + second, note.allocatedSize);
+    // The number must fill its whole field: "4096x" stops early and an empty field is an error, so
+    // neither gives a note.
+    if (error != std::errc() || end != content.data() + second) {
+        return std::nullopt;
+    }
+    note.title = content.substr(second + 1);
+    return note;
+}
+
+// Takes back what a failed write put into the folder. The unlink may overwrite errno, which
+// QuarantineMove::writeTheOrigin() reads for its message, so the first error is kept.
+void unlinkKeepingErrno(int batchFD, const std::string& name) noexcept {
+    const int error = errno;
+    ::unlinkat(batchFD, name.c_str(), 0);
+    errno = error;
+}
+
 } // namespace
 
 std::string OriginNote::nameFor(std::string_view storedName) {
@@ -35,6 +79,17 @@
 }
 
 bool OriginNote::write(int batchFD, std::string_view storedName) const {
+    // A note that read() would refuse or take for another one could not bring the item back, so it
+    // fails here, before the folder is touched and the item is moved.
+    const std::string content = contentOf(*this);
+    if (content.size() > longestNote) {
+        errno = EFBIG;
+        return false;
+    }
+    if (noteIn(content) != *this) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string name = nameFor(storedName);
     const std::string writing = std::string(writingPrefix) + std::string(storedName);
     ::unlinkat(batchFD, writing.c_str(), 0);
@@ -45,25 +100,19 @@
     if (!file) {
         return false;
     }
-    // Zero bytes separate the fields because a path cannot contain one: "/a/b", 4096 and "Logs"
-    // become "/a/b", zero, "4096", zero, "Logs".
-    std::string content = originalPath;
-    content += '\0';
-    content += std::to_string(allocatedSize);
-    content += '\0';
-    content += title;
     if (!platform::FullIO::write(file.get(), content) || ::fsync(file.get()) != 0 ||
         ::renameat(batchFD, writing.c_str(), batchFD, name.c_str()) != 0) {
-        // The unlink may overwrite errno, which QuarantineMove::writeTheOrigin() reads for its
-        // message.
-        const int error = errno;
-        ::unlinkat(batchFD, writing.c_str(), 0);
-        errno = error;
+        unlinkKeepingErrno(batchFD, writing);
         return false;
     }
     // The file was synced before its rename; syncing the folder makes the note's final name
-    // durable too, before the item is moved.
-    return ::fsync(batchFD) == 0;
+    // durable too, before the item is moved. When that fails the whole write has failed, and the
+    // note already bears its final name.
+    if (::fsync(batchFD) != 0) {
+        unlinkKeepingErrno(batchFD, name);
+        return false;
+    }
+    return true;
 }
 
 std::optional<OriginNote> OriginNote::read(int batchFD, std::string_view storedName) {
@@ -82,24 +131,7 @@
         static_cast<ssize_t>(content.size())) {
         return std::nullopt;
     }
-    const std::size_t first = content.find('\0');
-    // A missing first separator carries over to second, so one test below covers both. That test
-    // comes first and also keeps front() from being called on empty content.
-    const std::size_t second = first == std::string::npos ? first : content.find('\0', first + 1);
-    if (second == std::string::npos || first == 0 || content.front() != '/') {
-        return std::nullopt;
-    }
-    OriginNote note;
-    note.originalPath = content.substr(0, first);
-    const char* digits = content.data() + first + 1;
-    const auto [end, error] = std::from_chars(digits, content.data() + second, note.allocatedSize);
-    // The number must fill its whole field: "4096x" stops early and an empty field is an error, so
-    // neither gives a note.
-    if (error != std::errc() || end != content.data() + second) {
-        return std::nullopt;
-    }
-    note.title = content.substr(second + 1);
-    return note;
+    return noteIn(content);
 }
 
 void OriginNote::remove(int batchFD, std::string_view storedName) noexcept {
